A simulated drive drops several kinds of input without a word. A setup value with an unknown code or unreadable text leaves the default in place. A channel map slot that matches no signal gives no record, mapped signals beyond the twentieth are left out, and a fault waveform request without signals or a client address goes unanswered. A tester then sees only missing data and cannot tell a bad setup from a client bug. In these cases the drive should say on standard error which drive dropped what and why. Register contents, answer codes and stream data stay as they are.

The weakness is the same in several places: the drive meets input it cannot use, passes over it and tells nobody. In the constructor, a setup entry counts only if its code is found and TextToRaw accepts the text. Otherwise the default stays, as the comment there admits. In TakeFaultWave, an empty signal list or a faultWavePeer_ of 0 returns false, which a caller also gets when no waveform was asked for. In NextStreamPacket, a slot produces a record only while fewer than 20 records have been collected.

None of these behaviours is wrong in itself. A simulator should carry on after a mistyped setup line, and a refused map would change what clients get today. What is missing is the explanation, so I keep every result and only add a message. The messages go to stderr through std::fprintf, because the file already includes cstdio and the constructor has no message parameter as InjectFault has. Returning a reason instead would change signatures that the links and the console rely on.

Several drives can run in one simulator, so each line has to name its drive. DriveSetup has a name, but it may be empty, and then I fall back to the machine name from the model row. Each message is one fprintf call that writes the whole line, so output from different drives should not get mixed up within a line.

For the channel map, the moment of reporting matters. NextStreamPacket runs for every packet, so a warning there would repeat as long as the stream lasts. The map write is the better point, because the complete map is in channelMap_ by then and the outcome for each slot is already settled. The header describes the map as indexed by a signal's sigControlCode minus that of the first row, and the check uses exactly that relation. If the model has no signals, std::any_of runs over an empty range and never calls the lambda, so front() is not touched and every non-zero slot is reported as having no signal.

The limit of 20 is a bare number in the loop condition of NextStreamPacket. The warning needs the same number, and two copies could drift apart, so both use one constant. Only slots with a matching signal count towards it, since a slot without a signal should not use up one of the records. Exactly 20 usable slots give no warning; 21 do.

Take a model with two signals whose control codes follow each other, and a map of 1, 0, 2. Slot 0 has a signal, slot 1 is zero and slot 2 has none. Today the write succeeds and the record for channel 2 is simply absent. With the change the write still succeeds, and stderr also says that the channel map has no signal for slot 2. Likewise, a setup entry P00.07 with the text "fast" keeps its default today in silence; afterwards the line quotes the code and the text and calls the value unreadable. If the code itself is unknown, the reason says that there is no such parameter.

The waveform message separates the two causes that share one condition. If both hold, the missing signals are named, since a client address would not help there. The request flag is cleared before this test, so one request gives at most one line, however often the method is polled. The early return for the case that nobody asked stays silent.

The map and waveform warnings are written while mutex_ is held, so a blocked stderr would hold up the drive for that moment. I accept that, because a line appears only for dropped input and not on every packet. A test should capture stderr and check for the code of a skipped entry, the slot number of an unmatched channel and the silence of a valid map. It should also pin the boundary between 20 and 21 usable slots, and check that the Write result is still kOk when a warning is given.

@@ -37,6 +37,41 @@
 const Profile kVq7400{"P00.03", "P00.06", "P00.07", "P00.05", "P01.03", "P01.02", "P01.01", "P01.04"};
 const Profile kUmpx{"P00.02", "P00.04", "P00.05", "P00.03", "P01.02", "P01.01", "P01.00", "P01.03"};
 
+constexpr size_t kStreamRecords = 20; // a stream packet carries no more records than this
+
+// Tells whoever runs the simulator that a drive dropped some input. One call writes the whole line,
+// so the lines of several drives do not mix.
+void Warn(const SimModel& model, const DriveSetup& setup, const std::string& text)
+{
+    const std::string& who = setup.name.empty() ? model.row.machineName : setup.name;
+    std::fprintf(stderr, "drivesim: %s: %s\n", who.c_str(), text.c_str());
+}
+
+// Reports the slots of a new channel map that the stream will leave out: those no signal belongs
+// to, and the signals past the packet's limit.
+void WarnUnsentSlots(const SimModel& model, const DriveSetup& setup, const std::vector<uint16_t>& map)
+{
+    const auto& sig = model.ethSignals;
+    std::string unknown;
+    size_t known = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i] == 0)
+            continue;
+        const bool found = std::any_of(sig.begin(), sig.end(), [&](const SignalItem& s) {
+            return s.sigControlCode == sig.front().sigControlCode + static_cast<int>(i);
+        });
+        if (found)
+            ++known;
+        else
+            unknown += " " + std::to_string(i);
+    }
+    if (!unknown.empty())
+        Warn(model, setup, "channel map: no signal for slot" + unknown);
+    if (known > kStreamRecords)
+        Warn(model, setup, "channel map: " + std::to_string(known) + " signals mapped, only the first " +
+                               std::to_string(kStreamRecords) + " are sent");
+}
+
 } // namespace
 
 const char* RunStateName(SimDrive::RunState s)
@@ -85,6 +120,9 @@
         // params.
         if (p && TextToRaw(text, p->scale, &raw))
             values_[p - model_.params.data()] = raw;
+        else
+            Warn(model_, setup_, "setup value " + code + " = \"" + text + "\" skipped: " +
+                                     (p ? "unreadable value" : "no such parameter"));
     }
     for (const StatusItem& s : model_.status) {
         comStatus_.emplace(s.comAddr, s.position);
@@ -695,6 +733,8 @@
         // The oscilloscope's channel map: word i holds the channel (1..20) of signal slot i, 0 none.
         channelMap_.assign(values, values + std::min<int>(count, 128));
         streaming_ = std::any_of(channelMap_.begin(), channelMap_.end(), [](uint16_t w) { return w != 0; });
+        // Reported here, once per map, and not with every packet.
+        WarnUnsentSlots(model_, setup_, channelMap_);
         // Disarmed again, so the next write to the signal's control code is a normal write. Packet
         // numbers restart at 0 with each new map.
         armed_ = false;
@@ -1033,7 +1073,7 @@
     if (model_.ethSignals.empty())
         return packet_++;
     const int c0 = model_.ethSignals.front().sigControlCode;
-    for (size_t i = 0; i < channelMap_.size() && records->size() < 20; ++i) {
+    for (size_t i = 0; i < channelMap_.size() && records->size() < kStreamRecords; ++i) {
         if (channelMap_[i] == 0)
             continue;
         const SignalItem* sig = nullptr;
@@ -1111,8 +1151,11 @@
         return false;
     faultWaveAsked_ = false;
     const auto& sig = model_.ethSignals;
-    if (sig.empty() || faultWavePeer_ == 0)
-        return false;
+    if (sig.empty() || faultWavePeer_ == 0) {
+        Warn(model_, setup_, std::string("fault waveform request dropped: ") +
+                                 (sig.empty() ? "the model has no signals" : "no client address known"));
+        return false;
+    }
     *peer = faultWavePeer_;
     // A part carries ten records; they take the registers of the window the receiver accepts (the
     // value rows' registers and one per 17 bit rows after them) in turn, each filled from the
